The statistics tests look for most report lines anywhere in the output, so two swapped rows of the kind or field table would still pass. A failed lookup also shows only a false condition, not the line that was printed. Entity kinds other than the one in use are hardly checked, and few fields are.

Please have the tests hold table rows to their place in kind or field order, cover the size in every node-kind row and the whole of every entity-kind row, and confirm that each field's row reports that field's own counts. The program itself should not change.

The fixture has a helper, Has_Line, which runs std::find over the captured lines and answers whether a given line occurs at all. Its comment says it serves report lines whose position depends on kind or field order. That dependence is a reason to compute the position, not to ignore it. The enumerators N_IDENTIFIER, E_VARIABLE and F_CHARS are themselves the positions within their tables, because the report prints one row per kind or field in enumeration order.

The cost of the lookup is easy to see in the field table. Suppose the report printed the F_SLOC row where the F_CHARS row belongs, and the other way round. Both strings, "4 (0.500) = 3 + 1 F_CHARS in slot 6 size 32" and "4 (0.500) = 4 + 0 F_SLOC in slot 3 size 32", would still be in the list, so both present checks pass. The F_NKIND row at First + 5 and the last row would still be right as well. With the row index taken from the field, the check at First + 5 + F_CHARS meets the F_SLOC text and fails.

The second weakness is the failure message. EXPECT_TRUE around Has_Line can only say that the condition was false. If a size or a fraction changes, whoever reads the failure has to print the report separately to learn what it contains. EXPECT_EQ on an indexed line shows the expected row and the actual one together, which is what one needs for a text report.

I could keep Has_Line and add a separate comparison of positions, but then each row would be checked twice, and the weaker check would add nothing. An equality at a known index implies that the line is present, so no check is lost by replacing the lookup. Once its callers use an index, the helper has no use left, and I remove it. In its place goes Kind_Row, which builds the text of a row from the count with its fraction, the name and the size. The node checks and the entity checks then share a single spelling of that format.

For node kinds I index with 2 + N_IDENTIFIER, 2 + N_EMPTY and 2 + N_DEFINING_IDENTIFIER, since two total lines come before the table. I also walk all the node rows and require each to end with the size that Node_Kind_Size holds for that kind. The expected ending starts with a space, so a printed 17 cannot pass for a 7. The walk compares only the ending, because I have no ready list of node kind names in this test.

I deliberately do not add up the node counts and compare the sum with the printed total of four. The store has reserved nodes, and whether the total line and the rows treat them in the same way still has to be checked in the printing code. A sum would state a rule that these tests do not establish, so I leave it out rather than guess.

The entity table allows a stronger check, because exactly one entity exists in this test and its kind is E_VARIABLE. Each other entity kind must therefore print "0 (0.000)", and the E_VARIABLE row must print "1 (0.250)". The size comes from Entity_Kind_Size for the kind in question. Today only E_VARIABLE has its size checked, while E_VOID and E_SUBPROGRAM_BODY are checked up to the name. Under the new loop, a wrong size or a stray count in any entity row fails at that row.

The entity names need a source. Einfo::Entities::Image would be the obvious choice, but the report probably calls it too, and then a mistake in it would appear on both sides of the comparison. Instead I build a small array of names from tree/data/entity_kinds.def, with the same ENTITY_KIND macro pattern that the entity header uses for the enumeration. The names then follow the enumerators by construction, and a static_assert ties the length of the array to Number_Of_Entity_Kinds.

The existing field checks sample a few rows, and only F_CHARS and F_SLOC have counts other than zero. A report that mixed up the counts of two idle fields would go unnoticed, because all idle rows read "0 (0.000) = 0 + 0". To tell the rows apart, each field needs a count of its own. So I add a test that gives the field at position K exactly K reads and one write.

With those counts, the row at position 0 must start with "1 (" and contain " = 0 + 1 F_", while the row at position 3 must start with "4 (" and contain " = 3 + 1 F_". If the report read the count of a neighbouring field, both parts would be off by one. The total line just before the rows is known as well. For N fields the reads add up to N * (N - 1) / 2 and the writes to N, and the test compares the whole line with those figures.

I do not compare the fraction in these rows, because it depends on the number of fields and on the rounding, which is a separate matter from the order of the rows. The table is located from the end of the output, so the new test does not repeat the count of lines that precede it. An ASSERT_GT on the number of lines guards the subtraction and the index before the first row. The counts need no cleanup at the end, since Tree_Test calls Atree::Initialize in its set-up, and FullReport already checks that this call clears them.

Two details of the language matter here. The loops use size_t or uint64_t, so they index the vector and fill Access_Count without a narrowing conversion. The check of the row endings uses std::string::ends_with, which needs C++20, and the headers already require that version because they use consteval. The change stays within the tests: the report's text, its order and the store's interface are all as before.

@@ -17,6 +17,14 @@
 using namespace Sinfo::Nodes;
 using Test_Support::Failure_Of;
 using Test_Support::Starts_With;
+
+// The name of each entity kind as the report prints it, in kind order.
+const char* const Entity_Kind_Names[] = {
+#define ENTITY_KIND(Kind) #Kind,
+#include "tree/data/entity_kinds.def"
+#undef ENTITY_KIND
+};
+static_assert(std::size(Entity_Kind_Names) == Einfo::Entities::Number_Of_Entity_Kinds);
 
 class Atree_Statistics_Test : public Test_Support::Tree_Test {
 protected:
@@ -31,10 +39,10 @@
     return R;
   }
 
-  // Exact whole-line match, anywhere in the list, for report lines whose position depends on kind
-  // or field order.
-  static bool Has_Line(const std::vector<std::string>& L, const std::string& Line) {
-    return std::find(L.begin(), L.end(), Line) != L.end();
+  // The text of one row of the kind statistics. Count is the count with its fraction, as in
+  // "1 (0.250)".
+  static std::string Kind_Row(const std::string& Count, const std::string& Name, int Size) {
+    return Count + " " + Name + " " + std::to_string(Size) + " slots";
   }
 };
 
@@ -100,18 +108,26 @@
   EXPECT_EQ(L[0], "4 nodes (including entities)");
   EXPECT_EQ(L[1], std::to_string(Atree::Slots_Last()) + " non-header slots");
   EXPECT_EQ(L[2], "0 (0.000) N_UNUSED_AT_START 5 slots");
-  EXPECT_TRUE(Has_Line(L, "2 (0.500) N_IDENTIFIER 7 slots"));
-  EXPECT_TRUE(Has_Line(L, "1 (0.250) N_EMPTY 7 slots"));
+  // The value of a kind is the position of its row, after the two total lines.
+  EXPECT_EQ(L[2 + N_IDENTIFIER], Kind_Row("2 (0.500)", "N_IDENTIFIER", 7));
+  EXPECT_EQ(L[2 + N_EMPTY], Kind_Row("1 (0.250)", "N_EMPTY", 7));
   // Node kinds print their table size; for N_DEFINING_IDENTIFIER that is whatever Node_Kind_Size
   // holds.
-  EXPECT_TRUE(Has_Line(L, "1 (0.250) N_DEFINING_IDENTIFIER " +
-                              std::to_string(Node_Kind_Size[N_DEFINING_IDENTIFIER]) + " slots"));
+  EXPECT_EQ(L[2 + N_DEFINING_IDENTIFIER], Kind_Row("1 (0.250)", "N_DEFINING_IDENTIFIER",
+                                                   Node_Kind_Size[N_DEFINING_IDENTIFIER]));
+  for (size_t K = 0; K < Number_Of_Node_Kinds; ++K) {
+    const std::string Ending = " " + std::to_string(Node_Kind_Size[K]) + " slots";
+    EXPECT_TRUE(L[2 + K].ends_with(Ending)) << L[2 + K] << " should end with" << Ending;
+  }
   EXPECT_EQ(L[2 + Number_Of_Node_Kinds - 1], "0 (0.000) N_UNUSED_AT_END 5 slots");
   // Entity kinds report the size their fields need, not the 63 allocated.
-  const std::string Variable =
-      "1 (0.250) E_VARIABLE " +
-      std::to_string(Einfo::Entities::Entity_Kind_Size(Einfo::Entities::E_VARIABLE)) + " slots";
-  EXPECT_TRUE(Has_Line(L, Variable));
+  // The one entity is a variable, so the row of any other entity kind shows a count of zero.
+  for (size_t K = 0; K < Einfo::Entities::Number_Of_Entity_Kinds; ++K) {
+    const auto Kind = static_cast<Einfo::Entities::Entity_Kind>(K);
+    const char* const Count = Kind == Einfo::Entities::E_VARIABLE ? "1 (0.250)" : "0 (0.000)";
+    EXPECT_EQ(L[2 + Number_Of_Node_Kinds + K],
+              Kind_Row(Count, Entity_Kind_Names[K], Einfo::Entities::Entity_Kind_Size(Kind)));
+  }
   EXPECT_NE(Einfo::Entities::Entity_Kind_Size(Einfo::Entities::E_VARIABLE), 63);
   // Entity kinds start after the last node kind, beginning with E_VOID and ending with
   // E_SUBPROGRAM_BODY.
@@ -151,10 +167,11 @@
   // One line per field, in field order, with slot number and bit size; F_NKIND is first and takes
   // 8 bits of slot 0.
   EXPECT_EQ(L[First + 5], "0 (0.000) = 0 + 0 F_NKIND in slot 0 size 8");
-  EXPECT_TRUE(Has_Line(L, "4 (0.500) = 3 + 1 F_CHARS in slot 6 size 32"));
-  EXPECT_TRUE(Has_Line(L, "4 (0.500) = 4 + 0 F_SLOC in slot 3 size 32"));
-  EXPECT_TRUE(Has_Line(L, "0 (0.000) = 0 + 0 F_ANALYZED in slot 0 size 1"));
-  EXPECT_TRUE(Has_Line(L, "0 (0.000) = 0 + 0 F_SMALL_PAREN_COUNT in slot 0 size 2"));
+  EXPECT_EQ(L[First + 5 + F_CHARS], "4 (0.500) = 3 + 1 F_CHARS in slot 6 size 32");
+  EXPECT_EQ(L[First + 5 + F_SLOC], "4 (0.500) = 4 + 0 F_SLOC in slot 3 size 32");
+  EXPECT_EQ(L[First + 5 + F_ANALYZED], "0 (0.000) = 0 + 0 F_ANALYZED in slot 0 size 1");
+  EXPECT_EQ(L[First + 5 + F_SMALL_PAREN_COUNT],
+            "0 (0.000) = 0 + 0 F_SMALL_PAREN_COUNT in slot 0 size 2");
   EXPECT_EQ(L.back(), "0 (0.000) = 0 + 0 F_WRAPPED_ENTITY in slot 61 size 32");
 
   // Start-up clears the counts.
@@ -163,4 +180,29 @@
   EXPECT_EQ(Atree::Orig_Node_Access_Count.Writes, 0u);
 }
 
+// Each field gets counts of its own: as many reads as its position in field order, and one write.
+// A row that shows the counts of another field then differs from what its position asks for.
+TEST_F(Atree_Statistics_Test, FieldRowsShowOwnCounts) {
+  const uint64_t Fields = Number_Of_Fields;
+  for (uint64_t K = 0; K < Fields; ++K) {
+    Atree::Field_Access_Count(static_cast<Tree_Field>(K)) = {K, 1};
+  }
+  Test_Support::Output_Capture Capture;
+  Atree::Print_Statistics();
+  const std::vector<std::string> L = Lines(Capture.Take());
+  // The field rows end the report, and the line of totals stands right before them.
+  ASSERT_GT(L.size(), Fields);
+  const size_t First_Row = L.size() - Fields;
+  const uint64_t Reads = Fields * (Fields - 1) / 2; // 0 + 1 + ... + (Fields - 1)
+  EXPECT_EQ(L[First_Row - 1], std::to_string(Reads + Fields) + " (100%) = " +
+                                  std::to_string(Reads) + " + " + std::to_string(Fields) +
+                                  " total getter and setter calls");
+  for (uint64_t K = 0; K < Fields; ++K) {
+    const std::string& Row = L[First_Row + K];
+    EXPECT_TRUE(Starts_With(Row, std::to_string(K + 1) + " (")) << "field " << K << ": " << Row;
+    EXPECT_NE(Row.find(" = " + std::to_string(K) + " + 1 F_"), std::string::npos)
+        << "field " << K << ": " << Row;
+  }
+}
+
 } // namespace
